The tests for the text-show operators should cover more of what an in-place edit depends on. Today nothing asks for the region of a given byte range, so a repeated word can only be looked up at its first occurrence. The stricter way of matching a run of operators goes unexercised, and so does scanning a stream after its quote operators have been normalised. Source ranges should also be checked for nested, escaped and hex strings, including by replacing one operator in a stream. A wrong offset here damages a page's content, so these results need pinning.

The editors do not re-emit a whole content stream. They take a range from a scan and replace the bytes inside it, so the numbers in DecodedTextOp, TjPart::String and OpRegion matter as much as the decoded text. The test OneTjWithItsState works with one plain literal string, and its last checks say that the part is not hex and holds five codes. That is the simplest token there is, and it says nothing about how ranges behave once strings become less regular.

The delimiting rules are where a range can go wrong. A literal string may hold balanced parentheses, or an escaped closing parenthesis that does not end it. A scan that stopped at the first closing parenthesis would cut (a(b)c) short, and a replacement would then leave c) behind in the page. I therefore want cases for nesting, for an escape, for white space inside a hex string and for an array that mixes both string forms.

Comparing offsets with find gets awkward for these inputs, because stream.find(')') gives the inner parenthesis of the nested string. Comparing the source text that a range covers is easier to read, and a failure prints the bytes that were taken. So I add source_of, which works for any record with a start and an end, and string_tokens, which collects the source of every string part in an operator. They sit beside the existing helpers and only read what the scan returns.

For BT (a(b)c) Tj ET, the operator's range should cover (a(b)c) Tj and its only string part (a(b)c). For BT [(A) -120 <42>] TJ ET, it should run from the bracket to the end of TJ, with the parts (A) and <42>. The hex flag can be checked in the same loop: it must be true exactly when the byte at the part's start is an opening angle bracket.

The same test also carries out a small edit. It replaces the first operator of a two-operator stream with a longer string, compares the whole resulting stream, and scans it again. This ties the two offsets to their purpose: a range one byte too long or too short shows up as a damaged neighbour. The second scan must give "new text" and then "kept", so the untouched TJ array is read as before.

In DecodesThroughTheFont, the two-byte code is split between <00> and <41>, and the present check counts one code in the first string. The comment there says that the second byte stands in the next one, but the second string's own count is not checked. A decoder that counted the code in both strings would pass. I add that the third part, after the adjustment 3, holds no codes, and that both tokens keep their own ranges. The stream becomes a named constant so that the ranges can be read against it.

The checks in QuotesBecomeTj compare strings, which shows what the rewriting produces but not that the decoded scan makes good use of it. The scan does not see the quote operators, so callers are expected to normalise first where quotes matter. With a leading of 14 and a start at 10 100, the stream in the new test holds a plain Tj, a single quote and a double quote. Scanned directly it gives only "a". After normalisation it gives "a", "b" and "c".

The line matrices are the interesting part of that case. Each quote becomes a T* before its string, so the vertical positions are 100, 86 and 72. Losing one T* would leave the texts right while placing an edited line over its neighbour. I also check that the last range covers (c) Tj in the normalised stream, since offsets from that scan belong to the rewritten bytes and not to the input.

For runs, op_run_end takes a RunMatch, and the calls just above the new test leave it at its default, AlsoWithoutSpaces. In that mode, a target such as "HelloW orld" matches the operators "Hello" and "World", because the comparison can ignore spaces altogether. RunMatch::Collapsed should refuse it, since neither "HelloWorld" nor "Hello World" equals that target. A small table with one expected result per mode puts the difference on one line, which reads better than pairs of separate calls.

The table needs targets that both modes accept as well, or an implementation that refused everything under Collapsed would pass. "HelloWorld", "Hello World" and a target with extra white space whose collapsed form is "Hello World" all end at index 1 either way. "Hello Worlds" matches in neither mode, so dropping spaces must not turn into accepting a near match. A third operator, "again", stands behind the run, so the index is not simply the last one available.

The largest gap is region_of_text_range. The checks that end the file's last test go through locate_region_in_op, which trims a needle and takes its first occurrence. In (abab) Tj, searching for "ab" gives OpRegion{0, 0, 0, 2}, with two codes left after it. The second "ab" cannot be reached by that search, whereas the range from byte 2 with length 2 should give OpRegion{0, 0, 2, 0}. An edit that has already decided which occurrence it means needs exactly that answer.

Arrays need their own cases because part indices also count adjustments. In [(Hel) 20 (lo) (!)] TJ, byte 4 is the "o", the second code of part 2, so a length of 1 gives OpRegion{2, 2, 1, 0} and a length of 2 ends in part 3. For needles that occur once, I compare the range lookup with the search instead of writing the numbers again. The two must agree, including for "lo", which begins where a string begins, and an ASSERT makes sure that two empty results do not count as agreement.

The offsets are bytes of decoded UTF-8, not characters or codes, and a font with a ToUnicode map makes that visible. With code 0001 standing for "ffi" and 0002 for é, the text is five bytes long but holds two codes. Bytes 0 to 3 give the first code and bytes 3 to 5 the second. A range that enters the ligature, leaves it early or takes only one byte of é has to give no region, because an edit cannot split a code. A range that runs past the end of "Hello" is refused for the same reason: byte 6 is not a code boundary.

I considered leaving zero-length ranges and the exact byte at which a growing run gives up to this change too. The header's wording does not settle the first, and the second depends on how the slack is compared, so a check on either would fix a guess instead of a contract. Everything I do expect follows from the documented meaning of the fields or from the neighbouring checks. No existing check is loosened; only the literal in DecodesThroughTheFont gets a name.

@@ -20,6 +20,20 @@
 std::vector<std::string> texts(const std::vector<DecodedTextOp>& ops) {
   std::vector<std::string> out;
   for (const auto& op : ops) out.push_back(op.text);
+  return out;
+}
+
+// The bytes of the stream that a record with a start and an end covers.
+template <class Ranged>
+std::string source_of(std::string_view stream, const Ranged& ranged) {
+  return std::string(stream.substr(ranged.start, ranged.end - ranged.start));
+}
+
+// The source of each string part of an operator, delimiters included.
+std::vector<std::string> string_tokens(std::string_view stream, const DecodedTextOp& op) {
+  std::vector<std::string> out;
+  for (const TjPart& part : op.parts)
+    if (const TjPart::String* string = part.string_if()) out.push_back(source_of(stream, *string));
   return out;
 }
 
@@ -48,6 +62,37 @@
   EXPECT_EQ(part->codes.size(), 5u);
 }
 
+TEST(DecodedTextOps, RangesCoverTheSource) {
+  struct Case {
+    std::string stream;
+    std::string op;
+    std::vector<std::string> strings;
+  };
+  // Neither a nested nor an escaped parenthesis ends a string.
+  const Case cases[] = {
+      {"BT (a(b)c) Tj ET", "(a(b)c) Tj", {"(a(b)c)"}},
+      {"BT (x\\)y)Tj ET", "(x\\)y)Tj", {"(x\\)y)"}},
+      {"BT <4 1> Tj ET", "<4 1> Tj", {"<4 1>"}},
+      {"BT [(A) -120 <42>] TJ ET", "[(A) -120 <42>] TJ", {"(A)", "<42>"}},
+  };
+  for (const auto& c : cases) {
+    const auto ops = scan(c.stream);
+    ASSERT_EQ(ops.size(), 1u) << c.stream;
+    EXPECT_EQ(source_of(c.stream, ops[0]), c.op);
+    EXPECT_EQ(string_tokens(c.stream, ops[0]), c.strings);
+    for (const TjPart& part : ops[0].parts)
+      if (const auto* string = part.string_if()) EXPECT_EQ(string->hex, c.stream[string->start] == '<') << c.stream;
+  }
+
+  // Replacing one operator by its range leaves everything around it alone.
+  std::string edited = "BT (old) Tj 0 -14 Td [(ke) 5 (pt)] TJ ET";
+  const auto ops = scan(edited);
+  ASSERT_EQ(ops.size(), 2u);
+  edited.replace(ops[0].start, ops[0].end - ops[0].start, "(new text) Tj");
+  EXPECT_EQ(edited, "BT (new text) Tj 0 -14 Td [(ke) 5 (pt)] TJ ET");
+  EXPECT_EQ(texts(scan(edited)), (std::vector<std::string>{"new text", "kept"}));
+}
+
 TEST(DecodedTextOps, MatrixAndStateOperators) {
   struct Case {
     std::string stream;
@@ -126,7 +171,8 @@
   const FontTable fonts = testing::table_of(
       doc, {{"C", testing::type0_font(doc, "Identity-H", {}, testing::to_unicode_cmap({{0x0041, "00E9"}}, 2))}});
   // A two-byte code split between two strings still decodes as one.
-  const auto ops = scan("/C 10 Tf [<00> 3 <41>] TJ", fonts);
+  const std::string stream = "/C 10 Tf [<00> 3 <41>] TJ";
+  const auto ops = scan(stream, fonts);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].text, "\xC3\xA9");
   // The s suffix is needed because the first byte is zero; as a plain literal it would end there
@@ -135,6 +181,11 @@
   // The code is counted in the string where it starts, although its second byte stands in the next
   // one.
   EXPECT_EQ(ops[0].parts[0].string_if()->codes.size(), 1u);
+  ASSERT_EQ(ops[0].parts.size(), 3u);
+  ASSERT_TRUE(ops[0].parts[2].string_if());
+  EXPECT_EQ(ops[0].parts[2].string_if()->codes.size(), 0u);
+  // Each string keeps the range of its own token all the same.
+  EXPECT_EQ(string_tokens(stream, ops[0]), (std::vector<std::string>{"<00>", "<41>"}));
 }
 
 TEST(PlainTextOps, Scan) {
@@ -168,6 +219,21 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_text_show_ops(in), out) << in;
+}
+
+TEST(NormalizeTextShowOps, TheScanSeesTheQuotes) {
+  const std::string stream = "BT 14 TL 10 100 Td (a) Tj (b) ' 1 2 (c) \" ET";
+  EXPECT_EQ(texts(scan(stream)), (std::vector<std::string>{"a"}));
+  const std::string normalized = normalize_text_show_ops(stream);
+  const auto ops = scan(normalized);
+  ASSERT_EQ(ops.size(), 3u) << normalized;
+  EXPECT_EQ(texts(ops), (std::vector<std::string>{"a", "b", "c"}));
+  // Each quote moves down one line of 14 before it shows its string.
+  EXPECT_EQ(ops[0].matrix, (LineMatrix{1, 0, 0, 1, 10, 100}));
+  EXPECT_EQ(ops[1].matrix, (LineMatrix{1, 0, 0, 1, 10, 86}));
+  EXPECT_EQ(ops[2].matrix, (LineMatrix{1, 0, 0, 1, 10, 72}));
+  // The ranges belong to the normalised stream.
+  EXPECT_EQ(source_of(normalized, ops[2]), "(c) Tj");
 }
 
 // The text entries the interpreter draws for a stream on a page whose F1
@@ -248,6 +314,28 @@
   EXPECT_EQ(op_run_end(letters, letters.size() - 2, "ab", "ab"), letters.size() - 1);
 }
 
+TEST(OpRunEnd, MatchModes) {
+  const std::vector<DecodedTextOp> ops = {op_with_text("Hello"), op_with_text("World"), op_with_text("again")};
+  struct Case {
+    std::string target;
+    std::string target_collapsed;
+    std::optional<std::size_t> collapsed;
+    std::optional<std::size_t> without_spaces;
+  };
+  // Only a space inside a word tells the two modes apart.
+  const Case cases[] = {
+      {"HelloWorld", "HelloWorld", 1u, 1u},
+      {"Hello  World ", "Hello World", 1u, 1u},
+      {"HelloW orld", "HelloW orld", std::nullopt, 1u},
+      {"Hello Worlds", "Hello Worlds", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(op_run_end(ops, 0, c.target, c.target_collapsed, RunMatch::Collapsed), c.collapsed) << c.target;
+    EXPECT_EQ(op_run_end(ops, 0, c.target, c.target_collapsed, RunMatch::AlsoWithoutSpaces), c.without_spaces)
+        << c.target;
+  }
+}
+
 TEST(LocateRegionInOp, CodeBoundaries) {
   const auto hello = scan("(Hello) Tj")[0];
   // The four numbers are the first and last part, the codes before the region in the first part,
@@ -280,5 +368,34 @@
   EXPECT_EQ(locate_region_in_op(ligature, "ffi"), (OpRegion{0, 0, 0, 0}));
 }
 
+TEST(RegionOfTextRange, ByteOffsets) {
+  // The search stops at the first occurrence; a range reaches the second.
+  const auto twice = scan("(abab) Tj")[0];
+  EXPECT_EQ(locate_region_in_op(twice, "ab"), (OpRegion{0, 0, 0, 2}));
+  EXPECT_EQ(region_of_text_range(twice, 2, 2), (OpRegion{0, 0, 2, 0}));
+  EXPECT_EQ(region_of_text_range(scan("(Hello) Tj")[0], 2, 4), std::nullopt) << "past the end";
+
+  const auto array = scan("[(Hel) 20 (lo) (!)] TJ")[0];
+  EXPECT_EQ(region_of_text_range(array, 4, 1), (OpRegion{2, 2, 1, 0}));
+  EXPECT_EQ(region_of_text_range(array, 4, 2), (OpRegion{2, 3, 1, 0}));
+  for (const std::string_view needle : {"Hel", "lo", "ello", "Hello!"}) {
+    const auto located = locate_region_in_op(array, needle);
+    ASSERT_TRUE(located) << needle;
+    EXPECT_EQ(region_of_text_range(array, array.text.find(needle), needle.size()), located) << needle;
+  }
+
+  // Two codes of three and two UTF-8 bytes: offsets count bytes, and no range may split a code.
+  Document doc = Document::create();
+  const std::string cmap = testing::to_unicode_cmap({{0x0001, "006600660069"}, {0x0002, "00E9"}}, 2);
+  const FontTable fonts = testing::table_of(doc, {{"C", testing::type0_font(doc, "Identity-H", {}, cmap)}});
+  const auto wide = scan("/C 1 Tf <00010002> Tj", fonts)[0];
+  ASSERT_EQ(wide.text, "ffi\xC3\xA9");
+  EXPECT_EQ(region_of_text_range(wide, 0, 3), (OpRegion{0, 0, 0, 1}));
+  EXPECT_EQ(region_of_text_range(wide, 3, 2), (OpRegion{0, 0, 1, 0}));
+  const std::pair<std::size_t, std::size_t> split[] = {{0, 2}, {1, 2}, {3, 1}, {4, 1}};
+  for (const auto& [at, length] : split)
+    EXPECT_EQ(region_of_text_range(wide, at, length), std::nullopt) << at << " + " << length;
+}
+
 }  // namespace
 }  // namespace quira::text_edit
